Several tests of the "Other keys" and "Other sections" tree hide a lookup that finds nothing. Depending on the test, a missing node makes it read outside the tree, compare the labels of the root nodes instead, or pass without having checked anything, for instance on an empty tree. A missing node should show up as a plain test failure where it is looked up. The checks that a catalogue key or node is not treated as one of the file's own should also prove that the catalogue node exists. The tested program stays as it is.

The tests here lean on lookups that answer kNoNode when they find nothing, and kNoNode is -1. That value is awkward for a test, because RulesTree treats it in two different ways. Children(kNoNode) is a valid call that gives the root nodes, while Label, Kind and Parent go through Node(), which uses the id as a vector index without any check. So a lookup that fails can turn into a wrong but plausible answer or into undefined behaviour, and neither one says that a node is missing.

The panel test has the worst form of this. It looks up Repariable of [CYCL], hands the result to BuildPanelState, and later takes Tree().Parent(key). Suppose the builder stops making that node. Then key is -1, the EXPECT lines about the panel probably fail, but they do not stop the test, and Parent(-1) indexes the node vector with the largest value of std::size_t. The likely outcome is a crash that takes the rest of the test program with it. With ASSERT_NE(key, kNoNode) right after the lookup, the same regression gives one failure and the test ends there.

ChildLabels has the quieter form. Its comment even says that kNoNode gives the root nodes, but the tests always mean one particular node when they call it. Take the barrel lookup: if FindOtherSection finds no [BRL3], ChildLabels gets -1 today and returns the labels of the roots, "General" among them. The comparison with "Strength = 10", "Repairable = false" and the other two keys fails, but the message shows a list of root labels, which sends the reader looking in the wrong place.

I therefore want ChildLabels to refuse an id that is not in the tree. RulesTree::Contains already answers that question, for -1 as for any other id outside the range. ADD_FAILURE is the right macro here, because ChildLabels returns a vector and the ASSERT macros only work in functions that return void. The function then returns an empty list, so the comparison at the call may fail as well, but the first message names the real cause. For the barrel I also assert the lookup in the test itself, so that the test stops before it asks for labels.

The third hazard is calling back() and front() on a child list. Both are undefined on an empty vector, and the tests use them on General, on the item above the Repariable group and on the root level. Two small helpers, FirstChild and LastChild, give kNoNode for an empty list, which lets these places use the same ASSERT_NE as a lookup by name. They still pass kNoNode through to Children, because picking the last root is exactly what the two "Other sections" tests need.

I considered wrapping every lookup in a helper that fails by itself, but some tests expect kNoNode as the correct answer, such as the one for Later in [MyNotes]. A checked lookup would need a second, unchecked form beside it. Asserting at the place of use is plainer, and it follows what the tests for Colour and General already do. Making Node() check its index would be a change to the program, and a debug check there would still stop the whole test run instead of failing one test.

Then there are the tests that can pass for the wrong reason. The test that builds a tree without the file's sections loops over all nodes and expects NodeKind::Catalogue, then expects no root called "Other sections". For an empty tree, Size() is 0, the loop body never runs, FindChild gives kNoNode, and the test passes. If I first require that the tree has a "General" root, an empty tree fails before the loop starts. That condition is better than a bare size check, because it also names a node that a catalogue tree must have.

The OtherKeyPlace test has the same weakness in another shape. It passes the result of FindChild(kNoNode, "General") straight into OtherKeyPlace and expects no value. If "General" were missing, the argument would be kNoNode, and the first expectation would repeat the second one, which tests kNoNode on purpose. The name of the test speaks of catalogue nodes in the plural, yet it can end up checking none at all.

So I look up General separately, assert that it exists and that its kind is Catalogue, and then run OtherKeyPlace on each node of that kind. OtherKeyPlace promises nullopt for every node that is not an OtherKey, so this expectation follows from its contract. Because General is known to be one of the nodes that the loop visits, the loop cannot finish without having checked something. The label goes into the failure message, since a bare index would not help anyone find the node. The separate check for kNoNode stays.

KeysTheCatalogueKnowsAreNotRepeated expects FindOtherKey to find no Strength in [CYCL]. That holds when the catalogue shows the key, which is the point of the test, but it also holds when the tree has lost Strength entirely. TreeKeys can tell the two cases apart, because its FindNode finds catalogue keys by section and name. I ask it for Strength, require a node, and require that its kind is Catalogue. Now the absence of an other key means what the test says it means.

The mod text gives a sharper example of the same thing. [E1] holds Strength=60, Colour=red and then strength=70. The present comment says that the second "strength" is not read and that Strength belongs to the catalogue, but the assertions near it only look at Colour. The reader takes the first key of a name regardless of letter case, so the catalogue's node must carry "Strength = 60". Today a tree showing "Strength = 70", or no Strength at all, gets past the check on Colour. With a check of the label and the kind, both of those fail, while the correct value 60 passes.

In the test of sections that no node reads, the empty section [Blank] deserves its own assertion. Children(FindOtherSection(tree, "Blank")).empty() gives the roots if the section is missing, so the expectation fails only because the roots are not empty, and the message does not say why. I separate the lookup from the check, which makes a missing section and a section with unexpected keys two different failures. The lookup of author gets the same treatment before it reaches OtherKeyPlace and BuildPanelState.

The choice between ASSERT and EXPECT matters in all of this. Where the id is used afterwards, a failure has to end the test, so it is ASSERT_NE. Where the line compares a final result, such as a kind or a label, EXPECT is enough and lets the remaining checks report too. In the loop over catalogue nodes I use EXPECT_FALSE, so that one run names all the nodes that wrongly have a place.

The expected labels, section lists and places that the tests state now keep their values, and no existing check gets weaker. With a correct tree, the new conditions should all hold, since they rest on nodes that the surrounding tests already describe. What still has to be checked is that the item above the Repariable group and the General node give the same first child through FirstChild as through front(). It should, because both read element zero of the same vector.

@@ -21,10 +21,28 @@
     return Catalogue::Instance();
 }
 
-// Gives the labels of parent's direct children in tree order; passing kNoNode gives the root
-// nodes, as the tests below do.
+// Gives the first of parent's children in tree order, or kNoNode when it has none, so that a test
+// can assert on it; passing kNoNode as the parent gives the first root.
+NodeId FirstChild(const RulesTree& tree, NodeId parent) {
+    const std::vector<NodeId>& children = tree.Children(parent);
+    return children.empty() ? kNoNode : children.front();
+}
+
+// The same for the last of parent's children, or the last root.
+NodeId LastChild(const RulesTree& tree, NodeId parent) {
+    const std::vector<NodeId>& children = tree.Children(parent);
+    return children.empty() ? kNoNode : children.back();
+}
+
+// Gives the labels of parent's direct children in tree order. RulesTree::Children takes kNoNode
+// for the root level, so a lookup that found nothing would list the roots here; it is reported as
+// a failure instead, and the list stays empty.
 std::vector<std::string> ChildLabels(const RulesTree& tree, NodeId parent) {
     std::vector<std::string> labels;
+    if (!tree.Contains(parent)) {
+        ADD_FAILURE() << "the tree has no node " << parent << " to list the children of";
+        return labels;
+    }
     for (const NodeId child : tree.Children(parent)) {
         labels.push_back(tree.Label(child));
     }
@@ -83,8 +101,11 @@
               "Structures\\Others\\Chain Link Fence\\Other keys\\Repariable ");
     // The group comes after the item's keys, which keep their order.
     const NodeId item = Tree().Parent(group);
-    EXPECT_EQ(Tree().Children(item).back(), group);
-    EXPECT_EQ(Tree().Label(Tree().Children(item).front()), "Adjacent = 1");
+    ASSERT_NE(item, kNoNode);
+    EXPECT_EQ(LastChild(Tree(), item), group);
+    const NodeId first = FirstChild(Tree(), item);
+    ASSERT_NE(first, kNoNode);
+    EXPECT_EQ(Tree().Label(first), "Adjacent = 1");
     // OtherKeyPlace maps the node back to the section and key it stands for.
     EXPECT_EQ(OtherKeyPlace(Tree(), Cat(), key), (KeyPlace{"CYCL", "Repariable"}));
 }
@@ -92,16 +113,24 @@
 TEST_F(FactoryOtherKeys, SectionsTheCatalogueDoesNotOfferAreTheOtherSections) {
     // Two of the game's objects ([MISS] the technology center, [BRL3] a barrel) that the
     // catalogue does not offer; [ThemeControl] and [Maximums] have nodes of their own.
-    const NodeId other = Tree().Children(kNoNode).back();
+    const NodeId other = LastChild(Tree(), kNoNode);
+    ASSERT_NE(other, kNoNode);
     EXPECT_EQ(Tree().Label(other), "Other sections");
     EXPECT_EQ(ChildLabels(Tree(), other), (std::vector<std::string>{"MISS", "BRL3"}));
     const NodeId barrel = FindOtherSection(Tree(), "BRL3");
+    ASSERT_NE(barrel, kNoNode);
     EXPECT_EQ(ChildLabels(Tree(), barrel),
               (std::vector<std::string>{"Strength = 10", "Repairable = false", "Adjacent = 0",
                                         "BaseNormal = no"}));
 }
 
 TEST_F(FactoryOtherKeys, KeysTheCatalogueKnowsAreNotRepeated) {
+    // The catalogue's own node for Strength must be there: a tree that lost the key altogether
+    // would have no other-key node for it either.
+    const TreeKeys keys(Tree(), Cat());
+    const NodeId strength = keys.FindNode("CYCL", "Strength");
+    ASSERT_NE(strength, kNoNode);
+    EXPECT_EQ(Tree().Kind(strength), NodeKind::Catalogue);
     // Strength is a catalogue key of [CYCL], so it gets no other-key node.
     EXPECT_EQ(FindOtherKey(Tree(), Cat(), "CYCL", "Strength"), kNoNode);
     EXPECT_EQ(FindOtherKey(Tree(), Cat(), "General", "Repariable"), kNoNode);
@@ -128,6 +157,7 @@
 
 TEST_F(FactoryOtherKeys, PanelOffersThePlainTextEditor) {
     const NodeId key = FindOtherKey(Tree(), Cat(), "CYCL", "Repariable");
+    ASSERT_NE(key, kNoNode);
     // For an other key the panel turns on the plain text editor with the raw value and its section
     // and key, enables Apply and disables Match.
     const PanelState panel = BuildPanelState(Tree(), Cat(), key, PanelState{});
@@ -212,15 +242,26 @@
     const RulesTree tree = TreeOf(kModText, true);
     const NodeId general = tree.FindChild(kNoNode, "General");
     ASSERT_NE(general, kNoNode);
-    const NodeId group = tree.Children(general).back();
+    const NodeId group = LastChild(tree, general);
+    ASSERT_NE(group, kNoNode);
     EXPECT_EQ(tree.Label(group), "Other keys");
     // Gravity is left out of the group, and ModVersion's value drops the "; ours" comment.
     EXPECT_EQ(ChildLabels(tree, group), (std::vector<std::string>{"ModVersion = 2"}));
     // The catalogue's own first key stays first; the Other keys group comes after all the item's
     // keys.
-    EXPECT_EQ(tree.Label(tree.Children(general).front()), "Crates");
-
-    // E1: Colour only; the second "strength" is not read and Strength is the catalogue's.
+    const NodeId first = FirstChild(tree, general);
+    ASSERT_NE(first, kNoNode);
+    EXPECT_EQ(tree.Label(first), "Crates");
+
+    // E1's Strength is the catalogue's node and shows the first value; the second "strength" is
+    // not read.
+    const TreeKeys keys(tree, Cat());
+    const NodeId strength = keys.FindNode("E1", "Strength");
+    ASSERT_NE(strength, kNoNode);
+    EXPECT_EQ(tree.Kind(strength), NodeKind::Catalogue);
+    EXPECT_EQ(tree.Label(strength), "Strength = 60");
+
+    // That leaves Colour alone for E1's Other keys.
     const NodeId colour = FindOtherKey(tree, Cat(), "E1", "Colour");
     ASSERT_NE(colour, kNoNode);
     EXPECT_EQ(ChildLabels(tree, tree.Parent(colour)), (std::vector<std::string>{"Colour = red"}));
@@ -235,7 +276,8 @@
 
 TEST(OtherKeys, SectionsNoNodeReadsGoUnderOtherSectionsLast) {
     const RulesTree tree = TreeOf(kModText, true);
-    const NodeId other = tree.Children(kNoNode).back();
+    const NodeId other = LastChild(tree, kNoNode);
+    ASSERT_NE(other, kNoNode);
     EXPECT_EQ(tree.Label(other), "Other sections");
     EXPECT_EQ(tree.Kind(other), NodeKind::OtherSections);
     // Only sections that no node reads appear here, in file order; [Hard] is listed because the
@@ -250,10 +292,13 @@
     // [mynotes] is not read, so its key is not shown.
     EXPECT_EQ(ChildLabels(tree, notes), (std::vector<std::string>{"Author = me", "Date = "}));
     // A section with no keys still gets a node, with no children.
-    EXPECT_TRUE(tree.Children(FindOtherSection(tree, "Blank")).empty());
+    const NodeId blank = FindOtherSection(tree, "Blank");
+    ASSERT_NE(blank, kNoNode);
+    EXPECT_FALSE(tree.HasChildren(blank));
     EXPECT_EQ(FindOtherKey(tree, Cat(), "MyNotes", "Later"), kNoNode);
 
     const NodeId author = FindOtherKey(tree, Cat(), "MYNOTES", "author");
+    ASSERT_NE(author, kNoNode);
     // The place keeps the file's first spelling, "MyNotes" and "Author", whatever case the lookup
     // used.
     EXPECT_EQ(OtherKeyPlace(tree, Cat(), author), (KeyPlace{"MyNotes", "Author"}));
@@ -265,6 +310,8 @@
 
 TEST(OtherKeys, WithoutTheFileSectionsTheTreeIsTheCataloguesAlone) {
     const RulesTree plain = TreeOf(kModText, false);
+    // The catalogue's nodes must be there: the checks below would all hold for an empty tree.
+    ASSERT_NE(plain.FindChild(kNoNode, "General"), kNoNode);
     for (NodeId node = 0; static_cast<std::size_t>(node) < plain.Size(); ++node) {
         // Without SetFileSections, no node of any other kind is made.
         ASSERT_EQ(plain.Kind(node), NodeKind::Catalogue);
@@ -274,7 +321,15 @@
 
 TEST(OtherKeys, OtherKeyPlaceIsNulloptForCatalogueNodes) {
     const RulesTree tree = TreeOf(kModText, true);
-    EXPECT_FALSE(OtherKeyPlace(tree, Cat(), tree.FindChild(kNoNode, "General")).has_value());
+    // General is one of the nodes the loop visits, so the loop cannot pass without a check.
+    const NodeId general = tree.FindChild(kNoNode, "General");
+    ASSERT_NE(general, kNoNode);
+    ASSERT_EQ(tree.Kind(general), NodeKind::Catalogue);
+    for (NodeId node = 0; static_cast<std::size_t>(node) < tree.Size(); ++node) {
+        if (tree.Kind(node) == NodeKind::Catalogue) {
+            EXPECT_FALSE(OtherKeyPlace(tree, Cat(), node).has_value()) << tree.Label(node);
+        }
+    }
     // kNoNode also gives nullopt.
     EXPECT_FALSE(OtherKeyPlace(tree, Cat(), kNoNode).has_value());
 }
